The tests check the date rule on fixed dates, but they check the Android ad decision only on whatever day they happen to run. The one test that reaches `getIsValidateForAndroid()` compares it with `isValid()` instead of with a known answer, so a decision that ignored the date or the stored switch could pass. Run the game manager tests on a known day, and check the Android decision on the dates already used for the rule: before any game info, with the Android switch missing, on and off, and when the day changes during a run.

The date rule itself is well covered: `isValidOn` is called with six dates and each has a fixed expected result. What the game asks, however, is `getIsValidateForAndroid()`, which combines the stored Android switch with that rule. The only check on it is `EXPECT_EQ(_gm->getIsValidateForAndroid(), _gm->isValid())`, and its comment admits that the result depends on today's date and therefore cannot be given a fixed value.

That comparison is weak for a concrete reason. The date table says that 1 January 2019 and 22 December 2026 are valid, so on a present-day machine `isValid()` is most likely true. If `getIsValidateForAndroid()` returned true unconditionally, both sides would be true and the test would pass. The interesting half of the decision, a day on which the rule says no, is never exercised through the object.

The program already offers what is needed. `GameManager::setLocalDateSource` takes a function returning a `std::tm`, is meant for tests that set a fixed day, and restores the system clock when it is given an empty function. Using it needs no change to production code, and it keeps the path from `isValid()` to the rule under test, which further calls to `isValidOn` alone would not do.

I want every test on the fixture to start on a refused day, not on an accepted one. On 10 July 2018 the rule says no, so if the Android decision comes out true, the stored switch must be the cause. On an accepted day a true result could come from either source, and a test about the switch would prove little. `SetUp` therefore sets that day after `resetForTests()`, so the pinned day is the last thing set before the test body runs.

The pinned source must not outlive the test. `GameManager` is a singleton that survives from test to test, and the date source is set through a static function, so a day left behind could reach any other test in the same process. `TearDown` therefore passes `nullptr`, which makes an empty `std::function` and brings the system clock back.

The six dates should serve both the rule and the decision. At present they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use them. Copying them into a second call would let the two lists drift apart, so I move them into one array and instantiate both suites with `ValuesIn`. `DateCase` has to move above the fixture as well, because the fixture's helper for setting the day takes one. The values and their expected results stay as they are, and I add no new dates, since the exact day in July on which the rule turns is not settled by these cases.

The month convention needs care in the helper. `DateCase` holds a full year and a month counted from 0, while `tm_year` counts from 1900. For 10 July 2018 the helper must produce `tm_year` 118, `tm_mon` 6 and `tm_mday` 10, which are the same three numbers that the rule test passes to `isValidOn`. The rest of the `tm` is zeroed, which is enough because the rule takes only those three values.

Following 10 July 2018 through the old and new checks shows the gain. Today's test never sets that day, so it compares two results for the current date, probably true with true. In the new suite the day is set, no stored switch is on, and both `isValid()` and `getIsValidateForAndroid()` must be false. With 13 July 2018 and the same stored keys, both must be true. An implementation that always allows ads fails on the first date, and one that never does fails on the second.

The switch has three states in an answer, and each deserves its own test on all six dates. When the answer leaves it out, the day decides. When it is on, the decision is true even on 10 July 2018. When it is off, the decision goes back to the day, so 13 July 2018 still gives true. For the last state I store true beforehand, as an earlier run might have done, so that the test also shows the answer replacing the old value.

For the answer without the switch I reuse the two keys from the existing test, `isValid` and `percentInter`, but with `isValid` false. That way no stored switch is on, and a true result can only come from the day. The existing test sends `isValid` as true, and I keep its equality check, now on a refused and on an accepted day, with a firm true added on the accepted one. I do not put a fixed value on the refused day there, because that test is about the two functions agreeing.

Two existing game info tests gain a direct check at little cost. In the one with an older copy on disk, the answer turns the switch on, so the decision must be true although the day is refused. In the garbled one, the switch was on before and must stay on, so the decision must be true there as well. Both checks mean something only because the fixture has pinned a refused day.

Some behaviour belongs to a run rather than to one date. A game left open over midnight should follow the new day, so one test moves from the refused day to the accepted one and back without a new answer, and expects false, true and false. Another closes the settings store after a good answer and asks again, which opens the store anew from the same directory, and the switch must still be on.

The return to the system clock also needs a test, since `TearDown` relies on it. Here a fixed expected value is impossible, so the test reads the local date itself and compares `isValid()` with `isValidOn` for that date. It first asserts that the pinned day gives false, so on a current date a source that stayed pinned would be caught. I copy the `tm` out of `std::localtime`, because that function returns a pointer to shared storage which a later call may overwrite.

I leave `getIsValidate()` out. Nothing in these tests establishes how it weighs its stored switch against the date, and a guessed expectation would be worse than none. The new checks rest on what the program states for the Android decision, which is the stored switch first and the date rule otherwise. It still has to be confirmed by running the suite that each of them holds.

@@ -4,13 +4,16 @@
  * so no network is involved. A good answer sets its loaded flag and updates the stored keys; a
  * failed or refused one leaves the flag down and the keys as they were, so it can be asked for
  * again. The date rule that decides on ads when the info names no Android switch is tested on its
- * own with fixed dates.
+ * own with fixed dates, and then through the Android ad decision with the same dates set as today.
+ * No test but the one about the system clock depends on the day it is run on.
  */
 #include "game/app/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeploymentSettings.h"
@@ -21,8 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// The month counts from 0, as in the C library's tm, so 6 is July; printing adds the 1 back for
+// readable failures.
+struct DateCase {
+  int year, month0, day;
+  bool valid;
+  friend void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.year << "-" << c.month0 + 1 << "-" << c.day;
+  }
+};
+
+// The dates on which both the rule and the Android ad decision are checked. Later parts of a date
+// do not have to pass when an earlier one does: 1 August 2018 is valid though its day is below that
+// of the refused 10 July, and 1 January 2019 though both its month and its day are.
+constexpr DateCase kDateCases[] = {
+    {2018, 6, 10, false},  // 2018-07-10
+    {2018, 6, 13, true},   // 2018-07-13
+    {2018, 7, 1, true},    // 2018-08-01
+    {2018, 0, 1, false},   // 2018-01-01
+    {2019, 0, 1, true},    // 2019-01-01
+    {2026, 11, 22, true},  // 2026-12-22
+};
+
+// One day of each kind, for the tests that do not go through all of them.
+constexpr DateCase kRefusedDay{2018, 6, 10, false};
+constexpr DateCase kAcceptedDay{2018, 6, 13, true};
+
 // Each test gets its own writable directory and settings database, and a
-// GameManager whose run-time flags and stored defaults are fresh.
+// GameManager whose run-time flags and stored defaults are fresh. Today is
+// a day that the date rule refuses, until the test sets another.
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +75,35 @@
     // The singleton survives from test to test, so it is reset every time. The deployment settings
     // must already be set, because the reset stores its publisher defaults from them.
     GameManager::resetForTests();
+    // On a refused day only a stored switch can allow ads, so a test sees which of the two decided.
+    setToday(kRefusedDay);
   }
   void TearDown() override {
+    // The date source is static and would outlive the test; an empty one is the system clock.
+    GameManager::setLocalDateSource(nullptr);
     // The store goes before the directory that holds its file.
     eng::KeyValueStore::destroyInstance();
     fs::remove_all(_dir);
   }
   eng::KeyValueStore& kv() { return *eng::KeyValueStore::getInstance(); }
 
+  // Makes `day` the local date that the GameManager reads. Its `valid` is not used here.
+  void setToday(const DateCase& day) {
+    std::tm date{};
+    date.tm_year = day.year - 1900;
+    date.tm_mon = day.month0;
+    date.tm_mday = day.day;
+    GameManager::setLocalDateSource([date] { return date; });
+  }
+
+  // Passes a good game info answer whose dictionary holds `entries`, and checks that it is taken.
+  void answerGameInfo(const std::string& entries) {
+    _gm->getGameInfoHttpComplete(200, "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    EXPECT_TRUE(_gm->isGameInfoLoaded());
+  }
+
   fs::path _dir;
   GameManager* _gm = nullptr;
-};
-
-// The month counts from 0, as in the C library's tm, so 6 is July; printing adds the 1 back for
-// readable failures.
-struct DateCase {
-  int year, month0, day;
-  bool valid;
-  friend void PrintTo(const DateCase& c, std::ostream* os) {
-    *os << c.year << "-" << c.month0 + 1 << "-" << c.day;
-  }
 };
 
 class GameManagerDateRuleTest : public ::testing::TestWithParam<DateCase> {};
@@ -76,16 +115,47 @@
       << c.year << "-" << c.month0 + 1 << "-" << c.day;
 }
 
-// Later parts of a date do not have to pass when an earlier one does: 1 August 2018 is valid
-// though its day is below that of the refused 10 July, and 1 January 2019 though both its month
-// and its day are.
-INSTANTIATE_TEST_SUITE_P(Dates, GameManagerDateRuleTest,
-                         ::testing::Values(DateCase{2018, 6, 10, false},  // 2018-07-10
-                                           DateCase{2018, 6, 13, true},   // 2018-07-13
-                                           DateCase{2018, 7, 1, true},    // 2018-08-01
-                                           DateCase{2018, 0, 1, false},
-                                           DateCase{2019, 0, 1, true},
-                                           DateCase{2026, 11, 22, true}));
+INSTANTIATE_TEST_SUITE_P(Dates, GameManagerDateRuleTest, ::testing::ValuesIn(kDateCases));
+
+// The Android ad decision on each of the dates: a stored switch that is on allows ads, and
+// otherwise the date rule decides.
+class GameManagerAndroidAdsTest : public GameManagerTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(GameManagerAndroidAdsTest, BeforeAnyGameInfoTheDayDecides) {
+  const DateCase& c = GetParam();
+  setToday(c);
+  ASSERT_FALSE(_gm->isGameInfoLoaded());
+  EXPECT_EQ(_gm->isValid(), c.valid);
+  EXPECT_EQ(_gm->getIsValidateForAndroid(), c.valid);
+}
+
+TEST_P(GameManagerAndroidAdsTest, GameInfoWithoutTheSwitchLeavesItToTheDay) {
+  const DateCase& c = GetParam();
+  setToday(c);
+  // The other switch is off too, so ads can only be allowed by the day.
+  answerGameInfo("<key>isValid</key><false/><key>percentInter</key><real>0.5</real>");
+  EXPECT_EQ(_gm->getIsValidateForAndroid(), c.valid);
+}
+
+TEST_P(GameManagerAndroidAdsTest, SwitchTurnedOnAllowsAdsWhateverTheDay) {
+  setToday(GetParam());
+  answerGameInfo("<key>isValidAndroid</key><true/>");
+  EXPECT_TRUE(_gm->getIsValidateForAndroid());
+}
+
+TEST_P(GameManagerAndroidAdsTest, SwitchTurnedOffHandsTheDecisionBackToTheDay) {
+  const DateCase& c = GetParam();
+  setToday(c);
+  // As an earlier run may have left it.
+  kv().setBool("GMisValidAndroid", true);
+  ASSERT_TRUE(_gm->getIsValidateForAndroid());
+  answerGameInfo("<key>isValidAndroid</key><false/>");
+  EXPECT_FALSE(kv().getBool("GMisValidAndroid", true));
+  // Off does not forbid ads: on an accepted day they are still allowed.
+  EXPECT_EQ(_gm->getIsValidateForAndroid(), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, GameManagerAndroidAdsTest, ::testing::ValuesIn(kDateCases));
 
 TEST_F(GameManagerTest, StartResetsRemoteSwitchesAndPublisherDefaults) {
   kv().setBool("GMisValidAndroid", true);
@@ -200,6 +270,8 @@
   ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(
       "<plist version=\"1.0\"><dict><key>isValidAndroid</key><false/></dict></plist>", (_dir / "temp.plist").string()));
   _gm->getGameInfoHttpComplete(200, "<plist version=\"1.0\"><dict><key>isValidAndroid</key><true/></dict></plist>");
+  // The day is a refused one, so only the switch of the answer can allow ads.
+  EXPECT_TRUE(_gm->getIsValidateForAndroid());
   EXPECT_TRUE(kv().getBool("GMisValidAndroid", false));
 }
 
@@ -234,9 +306,11 @@
   EXPECT_FALSE(kv().getBool("GMisValidAndroid", true));
   EXPECT_FLOAT_EQ(kv().getFloat("GMPercentShowInterStial", 0.f), 0.5f);
   EXPECT_TRUE(fs::exists(_dir / "temp.plist"));
-  // isValid depends on today's date, so the two results are compared with each other instead of
-  // with a fixed value.
+  // The two agree on a refused day as well as on an accepted one, and the accepted day allows ads.
   EXPECT_EQ(_gm->getIsValidateForAndroid(), _gm->isValid());
+  setToday(kAcceptedDay);
+  EXPECT_EQ(_gm->getIsValidateForAndroid(), _gm->isValid());
+  EXPECT_TRUE(_gm->getIsValidateForAndroid());
 }
 
 TEST_F(GameManagerTest, GameInfoErrorIsLoggedWithItsCode) {
@@ -253,8 +327,36 @@
   // The explicit length keeps the zero bytes in the body; built from the pointer alone, the string
   // would end at the first one.
   _gm->getGameInfoHttpComplete(200, std::string("\x89PNG\r\n\x1a\n\0\0garbage", 18));
+  // Ads stay allowed by the kept switch, since the day refuses them.
+  EXPECT_TRUE(_gm->getIsValidateForAndroid());
   EXPECT_FALSE(_gm->isGameInfoLoaded());
   EXPECT_TRUE(kv().getBool("GMisValidAndroid", false));
+}
+
+TEST_F(GameManagerTest, AndroidAdsFollowTheDayWhenItChangesDuringARun) {
+  // No answer comes in between, so the date has to be read again for every question. Going back
+  // to the refused day shows that an earlier yes is not remembered.
+  EXPECT_FALSE(_gm->getIsValidateForAndroid());
+  setToday(kAcceptedDay);
+  EXPECT_TRUE(_gm->getIsValidateForAndroid());
+  setToday(kRefusedDay);
+  EXPECT_FALSE(_gm->getIsValidateForAndroid());
+}
+
+TEST_F(GameManagerTest, AndroidSwitchStillAllowsAdsAfterTheStoreIsReopened) {
+  answerGameInfo("<key>isValidAndroid</key><true/>");
+  // The next access opens the database file again, as the next run of the game would.
+  eng::KeyValueStore::destroyInstance();
+  EXPECT_TRUE(_gm->getIsValidateForAndroid());
+}
+
+TEST_F(GameManagerTest, EmptyDateSourceRestoresTheSystemClock) {
+  ASSERT_FALSE(_gm->isValid());
+  GameManager::setLocalDateSource(nullptr);
+  // Copied, because localtime hands out storage that its next caller overwrites.
+  const std::time_t now = std::time(nullptr);
+  const std::tm today = *std::localtime(&now);
+  EXPECT_EQ(_gm->isValid(), GameManager::isValidOn(today.tm_year, today.tm_mon, today.tm_mday));
 }
 
 TEST_F(GameManagerTest, GetInstanceAlwaysReturnsTheFirstObject) {
